Getting the list of registered launcher entries, or the quick-launch entry, should give a result that comes from one settings section. Today a single such call works out the settings file and the user's section several times. If the login name cannot be found partway through, the call falls back to "DEFAULT" and mixes two sections. The menu can then lose or gain entries, and a double-click can start a program from a slot the user never chose. Each call should settle on one section before its first read and stay with it. Results in the ordinary case must not change.

The fault lies in where the batch begins. `IniManage::BeginBatch()` sets `IniPath` and `Section`, and every later `GetIni` acts on those two values. `read` begins a batch itself, which is right when a caller asks for one slot. `registered` calls `read` once per slot, so one list is assembled from `kSlots` batches. `quickLaunch` calls `quickSlot` and then `read`, so it uses one batch for the number in `quick_lu_id` and another for the entry that number selects.

That matters because `Section` is not a constant. `BeginBatch` takes it from `locate::GetUserSection()`, which is declared to give the login name from the password database, or "DEFAULT" when there is none. A lookup in that database can fail briefly, probably most often where accounts come from a network directory. When it does, the next batch silently points at a different section of the same file, and nothing in `registered` or `quickLaunch` notices that the section has moved.

Take `quickLaunch` first, since it starts a program. Suppose the user's section holds `quick_lu_id` as "3" and slot 3 is the user's editor, while "DEFAULT" holds an old mail program in slot 3. If the first lookup succeeds and the second fails, `quickSlot` returns 3 from the user's section and `read(3)` returns the mail program from "DEFAULT". That entry is registered, so the present code returns it and the double-click starts the wrong program. With one batch for both steps, the same first lookup gives 3 and the user's own editor.

For `registered`, suppose the user's section has slots 0, 1 and 2 filled and "DEFAULT" has none. If only the lookup for slot 1 fails, the present loop returns the entries of slots 0 and 2, and the menu lacks one entry for no apparent reason. If "DEFAULT" did have a slot 1, the list would instead show a foreign entry between two of the user's own. With a single lookup before the loop, a success gives slots 0, 1 and 2 together.

A failure of that single lookup still leads to "DEFAULT", because that fallback belongs to `IniManage` and is its documented behaviour. The result is then what "DEFAULT" holds, taken as a whole, and not a mixture. I do not want to second-guess the fallback here, since an account without a login name probably depends on it for its settings.

The fix is to separate beginning a batch from reading inside one. I put the reading of the three keys into `entryInBatch` and the parsing of `quick_lu_id` into `quickSlotInBatch`, both in the unnamed namespace. Neither calls `BeginBatch`. The public functions `read`, `registered`, `quickSlot` and `quickLaunch` each call it once and then use these helpers, so the number of batches no longer depends on how many slots a call visits.

I considered keeping the calls to `read` and saving `IniManage::state.Section` before the loop, to compare or restore it after each slot. That would make this code manage state that belongs to `IniManage`, and the comparison would still need a decision on what to do when the values differ. A flag on `read` that skips the batch is no better, because it would change a public signature and let an outside caller read without having begun a batch.

The slot check needs some care, because `registered` and `quickLaunch` have relied on the one inside `read`. `entryInBatch` returns a plain `Entry` and expects a valid slot. `read` keeps its check, ahead of `BeginBatch`, so a slot outside the range still gives nothing and begins no batch. In `registered` the loop runs from 0 to below `kSlots`, so it cannot produce a bad number. In `quickLaunch` the number comes from the settings file. The pattern `^[0-9]$` already limits it to one digit, but I keep `validSlot` there as well, so that the pattern and `kSlots` do not have to agree silently.

The ordinary results stay as they are. `entryInBatch` asks for `lunch_name`, `lunch_pass` and `lunch_voice` with the same keys and the same empty default, so an absent key still leaves its field empty. The list keeps its ascending order and skips unregistered slots. `quickSlot` still returns nothing for "-1" or "12". The settings dialog calls `quickSlot` on its own and the launcher uses the other two functions, and none of those calls has to change.

This does not turn a call into a snapshot of the file. Each `GetIni` may still see a newer version if another process replaces the file between two reads. That is a separate matter which the batch never promised to cover, and closing it would need a way of reading several keys at once, which `IniManage` does not declare. What I settle here is the choice of file and section, and that is what a batch stands for.

Two comments need to follow the code. The opening one says that each call begins its own batch, which is too loose to rule out the present nesting, so it should say that there is exactly one and describe the helpers. The comment in `validSlot` claims to guard every read, but `registered` now relies on its loop bounds, so it should name the slot numbers that really go through the check.

A test should fill the user's section and "DEFAULT" with different entries, make the section lookup change its answer after the first batch, and expect both `registered` and `quickLaunch` to stay with the first answer. Whether the tests have a way to steer that lookup still has to be checked. Independent of that, it is worth pinning that a gap between two filled slots hides neither of them, that a cleared quick-launch slot gives nothing, and that `read(-1)` and `read(10)` give nothing.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the launcher slots through IniManage, and each call begins its own batch before
- * touching the file. read builds an Entry from three keys of one slot, and registered and
- * quickLaunch keep only what Entry::registered accepts. voiceId and voicePosition convert between
+ * Reads and writes the launcher slots through IniManage, and each call that does so begins exactly
+ * one batch before touching the file, so its result comes from one section. The helpers named
+ * ...InBatch read within the batch their caller has begun: entryInBatch builds an Entry from three
+ * keys of one slot, and quickSlotInBatch parses quick_lu_id. registered and quickLaunch keep only
+ * what Entry::registered accepts. voiceId and voicePosition convert between
  * list positions and stored ids. store and clear pass a slot's keys to one WriteAll.
  */
 #include "app/settings/launcher_entries.h"
@@ -14,7 +16,8 @@
 namespace {
 
 bool validSlot(int slot) {
-    // Guards every read and write, so no key such as lunch_name10 or lunch_name-1 is ever formed.
+    // Guards every slot number that a caller or the settings file gives, so no key such as
+    // lunch_name10 or lunch_name-1 is ever formed. registered counts within the same bounds.
     return slot >= 0 && slot < kSlots;
 }
 
@@ -25,6 +28,28 @@
     if (!plain.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// The entry of a valid slot, read within the batch the caller has begun. It begins none itself: a
+// second batch looks the section up again and may end in another one ("DEFAULT").
+Entry entryInBatch(int slot) {
+    Entry entry;
+    entry.slot = slot;
+    // An absent key gives GetIni's empty default, so a slot never written reads as unregistered.
+    entry.name = IniManage::GetIni(key(QStringLiteral("lunch_name"), slot));
+    entry.path = IniManage::GetIni(key(QStringLiteral("lunch_pass"), slot));
+    entry.voice = IniManage::GetIni(key(QStringLiteral("lunch_voice"), slot));
+    return entry;
+}
+
+// The slot quick_lu_id names, read within the batch the caller has begun.
+std::optional<int> quickSlotInBatch() {
+    // One digit, as the settings dialog writes it.
+    static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
+    const QString quick = IniManage::GetIni(QStringLiteral("quick_lu_id"));
+    if (!oneDigit.match(quick).hasMatch())
+        return std::nullopt;
+    return quick.toInt();
 }
 
 } // namespace
@@ -39,40 +64,35 @@
     // Begun first, so IniPath and Section name the current folder's file and this user's section
     // before any GetIni.
     IniManage::BeginBatch();
-    Entry entry;
-    entry.slot = slot;
-    // An absent key gives GetIni's empty default, so a slot never written reads as unregistered.
-    entry.name = IniManage::GetIni(key(QStringLiteral("lunch_name"), slot));
-    entry.path = IniManage::GetIni(key(QStringLiteral("lunch_pass"), slot));
-    entry.voice = IniManage::GetIni(key(QStringLiteral("lunch_voice"), slot));
-    return entry;
+    return entryInBatch(slot);
 }
 
 std::vector<Entry> registered() {
+    // One batch for all slots, so the whole list comes from the same section.
+    IniManage::BeginBatch();
     std::vector<Entry> entries;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (std::optional<Entry> entry = read(slot); entry && entry->registered())
-            entries.push_back(*entry);
+        const Entry entry = entryInBatch(slot);
+        if (entry.registered())
+            entries.push_back(entry);
     }
     return entries;
 }
 
 std::optional<int> quickSlot() {
     IniManage::BeginBatch();
-    // One digit, as the settings dialog writes it.
-    static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
-    const QString quick = IniManage::GetIni(QStringLiteral("quick_lu_id"));
-    if (!oneDigit.match(quick).hasMatch())
-        return std::nullopt;
-    return quick.toInt();
+    return quickSlotInBatch();
 }
 
 std::optional<Entry> quickLaunch() {
-    const std::optional<int> slot = quickSlot();
-    if (!slot)
+    // One batch for the slot number and its entry, so the number of one section never picks a
+    // program out of another.
+    IniManage::BeginBatch();
+    const std::optional<int> slot = quickSlotInBatch();
+    if (!slot || !validSlot(*slot))
         return std::nullopt;
-    std::optional<Entry> entry = read(*slot);
-    if (!entry || !entry->registered())
+    Entry entry = entryInBatch(*slot);
+    if (!entry.registered())
         return std::nullopt;
     return entry;
 }
